The text editor changes text only by single characters, words, lines and paragraphs, so moving a passage means retyping it. Users need to work on a block. Alt+M should set or drop a mark, and the text between the mark and the cursor should be shown highlighted. Ctrl+Ins copies the block, Ctrl+Del cuts it, Del erases it without copying, and Alt+Ins inserts the copied text at the cursor, also in another text edited later in the same run. Read-only texts allow marking and copying. Changing the text drops the mark. A user function still sees the four new keys first.

The keys that change text in `act()` work on small units: `split` for Enter, `erase` for Del, `backspace`, blanks for Tab, `erase_word` for Ctrl+T, and `reformat` for a paragraph. Nothing holds a second position in the text, and nothing stores text that leaves it. Moving three lines elsewhere therefore means typing them again.

The keys I want for this are free today. `kKeyCtrlIns` is 402, `kKeyCtrlDel` is 403 and `kKeyAltIns` is 418. In the default branch of `act()` a key must either pass `is_save_key` or lie between 32 and 255 to have any effect, so these three fall through and do nothing. Alt+M comes from `sc::alt_key('M')`, which is not a constant expression. It has to be compared with an `if`, while the other three can be `case` labels.

I considered taking Shift with the arrows, since `Keyboard::modifiers()` reports the Shift state. It is described as the state last reported, so with typeahead it may not belong to the key just read, and a terminal may not report it at all. A mark that is switched on and off by one key needs only key codes, so a key script can also drive it in a test. I prefer that, even though it costs one more keystroke.

The state is small: a flag `marking_` and a `Place` called `mark_`. The block is always computed from the mark and the current cursor, so no movement key has to know about it. Up, Down, paging, word movement and scroll mode all extend the block simply because they change `line_` and `col_`.

Positions need one normal form before they are compared. The cursor may stand past the end of a line, and the end of a line that was broken by wrapping is the same place in the text as the start of the next line. `in_text()` pulls a column beyond the text back to the end of the line and turns the end of a soft line into column 0 of the next line. Without this, a mark at one of these places and the cursor at the other would give a block that looks non-empty but contains no characters, and erasing it would set `changed_` for nothing.

The mark is a line and a column, so it becomes wrong as soon as the text is altered or wrapped again. The simplest safe rule is that any change drops it. Today each editing branch sets `changed_ = true` by itself. I will route those branches through one `text_changed()` that sets the flag and clears the mark, which also ensures that a later editing key has one obvious call to make. `reformat` calls it only when it returns true, just as it sets the flag only then today.

The copied text should outlive one call of `edit_text`, because several procedures open the editor on different texts and copying between them is half of the value. A member of `Editor` would be lost at the end of the call, and a static variable would go against the rule in the runtime header that there are no globals. The runtime already owns facilities by type, so I will put a `Clipboard` there and install it on first use. That keeps the whole feature inside this file.

The clipboard holds one string per hard-broken line, not the lines as displayed. Soft breaks belong to the width of one window, so a passage copied from a narrow window must wrap afresh in a wide one. `block_lines()` therefore appends across soft breaks and starts a new entry only after a hard one. Pasting inserts each entry and calls `split` between entries, exactly as Enter does. The bytes of a pasted break are then whatever `split` writes. A text that uses lone LF breaks may get a different kind there, just as it may after Enter, and I accept that.

For cutting, `EditorText` offers no erasing of a range. Building a new `EditorText` from an edited string would need the byte offset of each line in `text()`, but the bytes of a hard break are private to that class. So I will put the cursor at the start of the block and call `erase` once for each character and once for each hard break. Before each call I bring the cursor to its normal form, because at the end of a soft line the next character really stands on the following line. This is slower than a range operation for a very large block, but it keeps wrapping and line breaks under the class that owns them. If cutting huge blocks matters later, a range erase in `EditorText` is the place to add it.

Take the text "one two", CR LF, "three", with the cursor at line 0, column 0, and press Alt+M, Down, Ctrl+Del. Under the present lines Alt+M and 403 are dropped, so only the cursor moves to line 1 and the text stays whole. Under the new lines the block runs from (0, 0) to (1, 0), the clipboard gets the entries "one two" and an empty string, and `erase` runs 7 + 1 = 8 times. That leaves "three" with the cursor at its start. Alt+Ins then inserts "one two" and one hard break, so both lines are back.

Del gets the meaning most people expect: with a non-empty block it erases the block and leaves the clipboard alone, and otherwise it erases one character as now. Backspace keeps erasing one character and, like typing, drops the mark. Pasting always inserts, even with the insert setting off, since overwriting text with a multi-line block would be hard to predict. In a read-only text, marking and Ctrl+Ins work, while cutting and pasting check `spec_.editable`. Ctrl+Ins and Ctrl+Del with no block do nothing and keep what was copied before.

`draw()` writes each row in the selected colour, and I will paint the marked part over it afterwards. For the line "abcdef" marked from column 1 to column 4 with `left_` at 0, that rewrites "bcd" from the second window column. The colour is the enhanced slot, but a window that is itself drawn in that colour would hide the block, so in that case the foreground and background swap. A marked hard break shows as one blank cell after the line, otherwise an empty line inside the block would give no sign of being in it.

The new keys stay out of `known()`, so with a user function they are still offered to it first, and it may keep giving them its own meaning. What differs is the default answer: for these codes it now starts the block operation instead of doing nothing. That follows from the request, and the comment above `known()` should state why these keys are left out of the set.

Tests should pin down the example above with its saved text, a block marked backwards, a block across a soft break pasted into a wider window, and a copy in one `edit_text` call pasted in a second one on the same runtime. They should also check that a read-only text can be copied from but not cut, that Del leaves the clipboard as it was, and that typing a character drops the mark. For the display, reading the attributes of a few cells is enough. Where no mark is set, `block()` is empty and `draw_marked()` returns at once, so the picture stays as it is now.

@@ -4,10 +4,15 @@
  * function (whose answer answer() applies), or straight to act(). Then visible() pulls the window
  * over the cursor and draw() repaints it. run() places the cursor, lets the user function prepare,
  * loops until Esc or a save key, and returns the text, the position and whether it was saved.
+ * Alt+M marks a block, which reaches from the mark to the cursor: Ctrl+Ins copies it, Ctrl+Del cuts
+ * it, Del erases it, and Alt+Ins pastes the text copied last. Any change of the text drops the mark.
  */
 #include "platform/ui/editor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/screen/keyboard.h"
 #include "platform/screen/keys.h"
@@ -25,6 +30,34 @@
 // Raw codes of Ctrl+T, which erases a word, and Ctrl+Y, which erases a line.
 constexpr int kCtrlT = 20;
 constexpr int kCtrlY = 25;
+
+// A place in the text: a line and a column, both 0-based.
+struct Place {
+  int line = 0, col = 0;
+};
+
+bool before(const Place& a, const Place& b) {
+  return a.line != b.line ? a.line < b.line : a.col < b.col;
+}
+
+// The text from one place up to, but not including, another.
+struct Block {
+  Place from, to;
+  bool empty() const { return !before(from, to); }
+};
+
+// The text copied last, cut at its hard breaks: n breaks give n + 1 entries. Soft breaks are left
+// out, since they belong to the width of the window the text came from. The runtime owns it, so
+// that a text copied in one editor can be pasted in the next.
+struct Clipboard : eval::Service {
+  std::vector<std::string> lines;
+};
+
+// The clipboard of a runtime, installed when it is first needed.
+Clipboard& clipboard_of(eval::Runtime& rt) {
+  if (!rt.find<Clipboard>()) rt.install(std::make_unique<Clipboard>());
+  return rt.get<Clipboard>();
+}
 
 // Ctrl+End, Alt+W and the save-exit key each end editing with the text saved.
 bool is_save_key(int key) {
@@ -53,6 +86,16 @@
   bool scroll(int key);
   void visible();
   void draw();
+  void text_changed();
+  Place in_text(Place p) const;
+  Block block() const;
+  std::vector<std::string> block_lines(const Block& b) const;
+  void block_key(int key);
+  bool copy_block();
+  bool erase_block();
+  void paste();
+  sc::Attr mark_colour(sc::Attr a) const;
+  void draw_marked(int r, sc::Attr a);
   int ask(int mode) { return spec_.user(mode, line_ + 1, col_); }
   // Without wrapping, the column is bounded only by a large fixed limit, so the cursor can stand
   // past the end of a line.
@@ -67,10 +110,14 @@
   int line_ = 0, col_ = 0, top_ = 0, left_ = 0;
   bool changed_ = false, done_ = false, saved_ = false;
   bool scroll_mode_ = false;
+  // While marking_ is set, the block reaches from mark_ to the cursor.
+  bool marking_ = false;
+  Place mark_;
 };
 
 // These are the keys act() handles itself; with a user function, keys outside this set go to it as
-// unknown. Ctrl+Backspace is kept out of the printable range.
+// unknown. The block keys stay outside, so that a user function which gives one of them a meaning
+// of its own keeps it. Ctrl+Backspace is kept out of the printable range.
 bool Editor::known(int key) const {
   switch (key) {
     case sc::kKeyUp:
@@ -101,7 +148,14 @@
   char c = static_cast<char>(key);
   // Overwrites instead of inserting when the console's insert setting is off.
   txt_.insert(line_, col_, std::string_view(&c, 1), !rtl::console_settings(rt_).insert);
+  text_changed();
+}
+
+// Called after every change of the text. The mark is a line and a column, which may name another
+// character once the text has changed or wrapped anew, so it is dropped.
+void Editor::text_changed() {
   changed_ = true;
+  marking_ = false;
 }
 
 void Editor::act(int key) {
@@ -184,7 +238,7 @@
       // The code of Ctrl+B as well: the family reformats the paragraph with
       // it; a key callback answers kMeWordRight to move a word instead.
       if (spec_.editable) {
-        if (txt_.reformat(line_, col_)) changed_ = true;
+        if (txt_.reformat(line_, col_)) text_changed();
       } else {
         word_right();
       }
@@ -192,23 +246,24 @@
     case sc::kKeyEnter:
       if (spec_.editable) {
         txt_.split(line_, col_);
-        changed_ = true;
+        text_changed();
       } else if (line_ + 1 < n) {
         ++line_;
         col_ = 0;
       }
       break;
     case sc::kKeyDel:
-      if (spec_.editable) {
+      // Erases the marked block, or the character at the cursor when there is none.
+      if (spec_.editable && !erase_block()) {
         txt_.erase(line_, col_);
-        changed_ = true;
+        text_changed();
       }
       break;
     case sc::kKeyBs:
       // Backspace at the very start of the text does nothing.
       if (spec_.editable && (col_ > 0 || line_ > 0)) {
         txt_.backspace(line_, col_);
-        changed_ = true;
+        text_changed();
       } else if (!spec_.editable && col_ > 0) {
         --col_;
       }
@@ -220,7 +275,7 @@
       int to = (col_ / ts + 1) * ts;
       if (spec_.editable && rtl::console_settings(rt_).insert) {
         txt_.insert(line_, col_, std::string(static_cast<size_t>(to - col_), ' '));
-        changed_ = true;
+        text_changed();
       } else {
         col_ = std::min(to, max_col());
       }
@@ -232,13 +287,13 @@
         // Keeps the cursor on an existing line when the last line is erased.
         line_ = std::min(line_, txt_.lines() - 1);
         col_ = 0;
-        changed_ = true;
+        text_changed();
       }
       break;
     case kCtrlT:
       if (spec_.editable) {
         txt_.erase_word(line_, col_);
-        changed_ = true;
+        text_changed();
       }
       break;
     case sc::kKeyIns:
@@ -254,9 +309,132 @@
         done_ = saved_ = true;
       } else if (key >= 32 && key <= 255 && key != sc::kKeyCtrlBs) {
         type(key);
-      }
-      break;
-  }
+      } else {
+        block_key(key);
+      }
+      break;
+  }
+}
+
+// Marking and copying work in a read-only text too; cutting and pasting need an editable one.
+void Editor::block_key(int key) {
+  if (key == sc::alt_key('M')) {
+    marking_ = !marking_;
+    mark_ = {line_, col_};
+    return;
+  }
+  switch (key) {
+    case sc::kKeyCtrlIns:
+      if (copy_block()) marking_ = false;
+      break;
+    case sc::kKeyCtrlDel:
+      if (spec_.editable && copy_block()) erase_block();
+      break;
+    case sc::kKeyAltIns:
+      if (spec_.editable) paste();
+      break;
+    default:
+      break;
+  }
+}
+
+// The same place as a character of the text: a column past the end of a line is its end, and the
+// end of a softly broken line is the start of the next one.
+Place Editor::in_text(Place p) const {
+  const int len = static_cast<int>(txt_.line(p.line).size());
+  if (p.col < len) return p;
+  if (txt_.soft(p.line) && p.line + 1 < txt_.lines()) return {p.line + 1, 0};
+  return {p.line, len};
+}
+
+// The marked block in text order, whichever side of the mark the cursor is on; empty without a mark.
+Block Editor::block() const {
+  if (!marking_) return {};
+  const Place m = in_text(mark_);
+  const Place c = in_text({line_, col_});
+  return before(c, m) ? Block{c, m} : Block{m, c};
+}
+
+// The text of a block as the clipboard keeps it.
+std::vector<std::string> Editor::block_lines(const Block& b) const {
+  std::vector<std::string> out(1);
+  for (int i = b.from.line; i <= b.to.line; ++i) {
+    const std::string& t = txt_.line(i);
+    const size_t from = i == b.from.line ? static_cast<size_t>(b.from.col) : 0;
+    const size_t to = i == b.to.line ? static_cast<size_t>(b.to.col) : t.size();
+    out.back().append(t, from, to - from);
+    if (i < b.to.line && !txt_.soft(i)) out.emplace_back();
+  }
+  return out;
+}
+
+// Returns whether there was a block; without one the clipboard keeps what it has.
+bool Editor::copy_block() {
+  const Block b = block();
+  if (b.empty()) return false;
+  clipboard_of(rt_).lines = block_lines(b);
+  return true;
+}
+
+// Erases the block one character or hard break at a time, so that the rest is wrapped as after
+// single keys. Returns whether there was a block.
+bool Editor::erase_block() {
+  const Block b = block();
+  if (b.empty()) return false;
+  const std::vector<std::string> lines = block_lines(b);
+  size_t count = lines.size() - 1;
+  for (const std::string& l : lines) count += l.size();
+  Place p = b.from;
+  for (; count > 0; --count) {
+    // Wrapping may leave the place at the end of a soft line, while the next character to erase
+    // stands on the line below.
+    p = in_text(p);
+    txt_.erase(p.line, p.col);
+  }
+  line_ = p.line;
+  col_ = p.col;
+  text_changed();
+  return true;
+}
+
+// Inserts the copied text at the cursor, also when typing overwrites, and leaves the cursor
+// behind it.
+void Editor::paste() {
+  const std::vector<std::string>& lines = clipboard_of(rt_).lines;
+  if (lines.empty()) return;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) txt_.split(line_, col_);
+    if (!lines[i].empty()) txt_.insert(line_, col_, lines[i]);
+  }
+  text_changed();
+}
+
+// The colour of marked text in a window drawn in `a`: the enhanced colour, or `a` with foreground
+// and background swapped when the window already uses the enhanced one.
+sc::Attr Editor::mark_colour(sc::Attr a) const {
+  const sc::Attr e = scr_.colour(sc::kEnhanced);
+  return e != a ? e : static_cast<sc::Attr>((a << 4) | (a >> 4));
+}
+
+// Paints the marked part of window row r over the row drawn in `a`. A marked hard break shows as
+// one blank cell, so that empty lines inside the block can be seen.
+void Editor::draw_marked(int r, sc::Attr a) {
+  const Block b = block();
+  const int i = top_ + r;
+  if (b.empty() || i < b.from.line || i > b.to.line) return;
+  const std::string& l = txt_.line(i);
+  const int len = static_cast<int>(l.size());
+  const int from = i == b.from.line ? b.from.col : 0;
+  int to = i == b.to.line ? b.to.col : len;
+  if (i < b.to.line && !txt_.soft(i)) ++to;
+  // Only the columns inside the window are painted.
+  const int first = std::max(from, left_);
+  const int last = std::min(to, left_ + w_);
+  if (first >= last) return;
+  std::string t;
+  if (first < len) t = l.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+  scr_.write(spec_.area.top + r, spec_.area.left + first - left_, fit(t, last - first),
+             mark_colour(a));
 }
 
 void Editor::word_right() {
@@ -368,6 +546,7 @@
         t = l.substr(static_cast<size_t>(left_), static_cast<size_t>(w_));
     }
     scr_.write(spec_.area.top + r, spec_.area.left, fit(t, w_), a);
+    draw_marked(r, a);
   }
   scr_.set_pos(spec_.area.top + line_ - top_, spec_.area.left + col_ - left_);
   scr_.end();
